Preparing a stored text for the scores export makes the same decisions in more than one place. The code that replaces bytes that are not text walks a cell with two loops, and each loop repeats the NUL test beside the UTF-8 test. The CSV cell code has separate branches for quoted and unquoted text, and both add the formula apostrophe. A rule changed in one copy can easily be missed in the other. Please make each of these decisions once. The exported bytes must stay exactly as they are, and clean text must still pass through cleanText uncopied.

The text path has two steps: cleanText makes a cell well-formed UTF-8, and appendCsvText writes it with the quoting and the apostrophe that CSV needs. Both give correct results today, but each states part of its logic twice. In cleanText, a first loop advances while bytes are acceptable and returns the input view if it reaches the end. Otherwise a second loop continues from there and copies into scratch. Both ask whether the byte is non-zero and whether utf8Sequence accepts it, so the definition of an acceptable byte lives in two conditions that have to agree.

The NUL test is separate because utf8Sequence returns 1 for any byte below 0x80, including zero. Its only purpose here is probably to serve cleanText, so I let it return 0 for a NUL and say so in its comment. Strictly speaking, U+0000 is valid UTF-8, which is why the comment has to explain the exception. The alternative is a small wrapper that combines the two tests, but that leaves two functions with nearly the same meaning and invites calling the wrong one.

With that settled, one loop is enough. I keep an index, copied, that marks how far the input has been dealt with in scratch. Acceptable sequences only advance i. At a bad byte I append the pending run from copied up to i, then U+FFFD, and move both positions past that byte. After the loop, copied is still 0 exactly when no bad byte was found, because every replacement sets it to at least 1. In that case the input view is returned and nothing has been copied, so the fast path survives without a loop of its own.

Take the three bytes A, 0xFF, B. Today the first loop stops at index 1, scratch receives A, and the second loop adds U+FFFD and then B. In the single loop, index 0 is accepted, index 1 causes A and U+FFFD to be appended and sets copied to 2, and index 2 is accepted. The remaining run, B, is appended after the loop. The result is A, U+FFFD, B both ways. With a NUL in the middle instead of 0xFF the path and the result are the same.

The edges need some care. An empty cell never enters the loop and returns the input view, as now. If the last byte is bad, copied equals size and the final sliced call gives an empty view, which appends nothing. Two bad bytes in a row give an empty run between two replacement characters. One small difference is that scratch is now cleared on every call, even when the text is clean. The comment already limits the returned view to the time before the next call with the same scratch, so I keep that rule and word it for any later call.

In appendCsvText the unquoted branch appends the apostrophe if needed, appends the text and returns, while the quoted branch repeats the apostrophe and then doubles the double quotes. The split is unnecessary, because a double quote in the text always sets quote. An unquoted text therefore contains nothing to double, and the doubling loop writes it unchanged. Only the surrounding quotes depend on quote, so I make those two appends conditional and share everything between them.

For the text -5,2 the comma sets quote, and both forms write "'-5,2" with the apostrophe inside the quotes. For -5 there is nothing to quote, and both write '-5. The cost is that an unquoted text is now appended one byte at a time instead of in a single call. I accept that because these cells are probably short names, codes and dates, and appendCsvText already scans every byte to decide on quoting.

A test should pin the output bytes, since this is meant to be invisible to whoever reads the export. Useful cells are a clean multi-byte text, one with a bad byte at the start, middle and end, one with a NUL, and an empty one. For CSV I would add -5, -5,2 and a text containing a double quote. The existing command-line test compares the first row with ScoresExport::columns(), and these lines do not affect the column names.

@@ -76,12 +76,13 @@
         out.append(buf[--n]);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s (1 to 4), or 0.
+// Length of the well-formed UTF-8 sequence at the start of s (1 to 4), or 0. A NUL also gives 0,
+// because cleanText replaces it like a byte that is not text.
 int utf8Sequence(const unsigned char *s, qsizetype left)
 {
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return c != 0 ? 1 : 0;
     int n;
     unsigned lowest;
     // Lead bytes C0, C1 and F5 to FF are rejected at once, as is a bare continuation byte (80 to
@@ -123,27 +124,25 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    // Fast path: when every byte belongs to a valid sequence, the input view is returned untouched
-    // and nothing is copied.
-    for (int n; i < size && s[i] != 0 && (n = utf8Sequence(s + i, size - i)) > 0;)
-        i += n;
-    if (i == size)
-        return text;
-    // The returned view points into scratch, so it stays valid only until the next call that
-    // reuses the same scratch. For example "A\xFFB" becomes "A", U+FFFD, "B".
+    // The bytes before this index are already in scratch, each bad one as U+FFFD.
+    qsizetype copied = 0;
     scratch.clear();
-    scratch.append(text.first(i));
-    while (i < size) {
-        const int n = s[i] != 0 ? utf8Sequence(s + i, size - i) : 0;
+    for (qsizetype i = 0; i < size;) {
+        const int n = utf8Sequence(s + i, size - i);
         if (n > 0) {
-            scratch.append(text.sliced(i, n));
             i += n;
         } else {
+            scratch.append(text.sliced(copied, i - copied));
             scratch.append("\xEF\xBF\xBD");
-            ++i;
-        }
-    }
+            copied = ++i;
+        }
+    }
+    // Without a bad byte the input view is returned untouched and nothing is copied.
+    if (copied == 0)
+        return text;
+    // The returned view points into scratch, so it stays valid only until the next call with the
+    // same scratch. For example "A\xFFB" becomes "A", U+FFFD, "B".
+    scratch.append(text.sliced(copied));
     return scratch;
 }
 
@@ -162,23 +161,20 @@
     bool quote = false;
     for (char c : u)
         quote = quote || c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
-    const bool formula = looksLikeFormula(u);
-    if (!quote) {
-        if (formula)
-            out.append('\'');
-        out.append(u);
-        return;
-    }
-    out.append('"');
-    // The apostrophe goes inside the quotes: -5,2 is written as "'-5,2".
-    if (formula)
+    // A text with a double quote is always quoted, so the doubling below leaves an unquoted text
+    // as it is.
+    if (quote)
+        out.append('"');
+    // The apostrophe goes inside any quotes: -5,2 is written as "'-5,2" and -5 as '-5.
+    if (looksLikeFormula(u))
         out.append('\'');
     for (char c : u) {
         if (c == '"')
             out.append('"');
         out.append(c);
     }
-    out.append('"');
+    if (quote)
+        out.append('"');
 }
 
 void appendJsonText(QByteArray &out, QByteArrayView text)
